The screens fuzz target always spreads its inputs over the whole table of screens, because the first byte picks the screen. Someone working on one layout reader cannot keep a run on it. Let the environment variable FUZZ_SCREEN limit a run to the screens whose replaced file has the value in its path, or to one screen by its number in the table. Inputs must keep their meaning, so that a finding replays without the variable. Print the chosen screens once. If nothing fits the value, end the run with the list of screens. Unset or empty, a run stays as it is.

Today the target takes `data[0] % kScreenCount` as the position in `kScreens`, and nothing outside the input can influence that choice. This suits a long general run, but not work on a single reader. If I have just changed the options screen, I want the time spent on `data/menu/options.ini`, and at present every mutation of the first byte can move the input to some other screen.

The workaround is to edit the table locally, which is worse than it looks. The byte is taken modulo `kScreenCount`, so a shortened table gives many inputs a different meaning. A crash file found with such a build could open another screen in the normal one. I therefore want a switch that lives outside the input and leaves the table alone.

An environment variable fits best here. The entry point receives only the data and its size, and command line flags belong to whatever driver runs the target. `std::getenv` needs nothing from that driver, so I read `FUZZ_SCREEN` and add no further entry function, which a driver might not call.

The main decision is what to do with an input for a screen that is not chosen. I could map the first byte onto the chosen screens, so that no input is wasted, but then the same bytes would mean one screen with the variable and another one without it. I prefer to skip such inputs: the byte is read exactly as before, and the function returns 0 when its screen is not in the chosen set. Saved inputs stay valid in both directions, and a finding replays without the variable.

The cost of skipping is small. A skipped input ends before the file is replaced and before any screen is created, so it is cheap, and it reaches hardly any code that would make a coverage-guided fuzzer keep it. Inputs of the chosen screens are the ones that get kept and mutated, and most mutations probably leave the first byte alone. I return 0 and not -1, because some versions of libFuzzer do not accept another result.

For the value, a part of the path is the most convenient form. A file name selects one layout, and a folder such as `data/quest/` selects a group. A path alone cannot separate two entries that replace the same file, though, and the table allows that. So a value made only of digits is taken as the position in the table. I compare it as text with `std::to_string(index)`, which avoids parsing and overflow; `01` simply fits nothing.

Take `FUZZ_SCREEN=options.ini` and an input whose first byte is 1. The present lines pick position 1, the options screen, and the new lines do the same because its path contains the value. With first byte 2 the present lines open the players menu, whereas the new ones return 0 right after the set-up. `FUZZ_SCREEN=1` gives the same two outcomes. With the variable unset, byte 2 opens the players menu as it does now.

One entry kind needs care: a null `file` stands for the saved high scores, whose path comes from `settingsGetScoresIniPath()`. The matching and the listing both need that path, and so does the existing line in the entry point, so I move the conditional into one small helper that all of them use. The path belongs to the profile folder, which the set-up probably establishes, so the choice is read only after `SetUpOnce()` has run.

A mistyped value must not pass silently, since a run that skips every input looks like a clean one. When nothing fits, the target prints all screens with their numbers and ends. I use `std::_Exit(1)` for this, not `std::abort()`, because libFuzzer treats an abort, and also a normal exit from inside the target, as a finding and would save the innocent input as a crash file. `stderr` is unbuffered, so the list still comes out. The same behaviour gives a simple way to see the numbers: any value that fits no screen will do.

When something does fit, the chosen screens are printed once with their numbers. This shows whether a short value such as `hint` has caught more than intended, and it gives the first byte to write into a hand-made seed. The set is a `std::bitset<kScreenCount>` kept in a function-local static, so the environment is read and the list is printed on the first input only. An empty value counts as unset, because an empty string is contained in every path anyway and the message would only be noise.

The rest is small. The comment at the top of the file describes the option, and the table gets a comment saying that an entry's position is its number. `<bitset>`, `<cstdio>` and `<cstdlib>` become includes; the last one also declares `std::abort`, which the set-up already calls without including that header directly. Replacing the file, creating the screen and driving it are the same calls as before for an input that is not skipped.

A check should pin down four things. Without the variable, an input with first byte 1 still reaches the options screen. With `FUZZ_SCREEN=options.ini`, byte 1 still reaches it and byte 2 returns 0 without creating a window. A numeric value selects exactly one position. A value that fits nothing prints the list and ends with status 1. Each case needs its own process, because the choice is fixed at the first input. I have not run any of this yet.

@@ -6,9 +6,18 @@
 // files being the shipped ones. The screen is created as the game creates
 // it, given keys, characters, mouse moves and clicks, steps and a draw, and
 // deleted. Nothing may crash, read outside the data or leak.
-
+//
+// FUZZ_SCREEN in the environment keeps a run on some of the screens: its value
+// is a part of the replaced file's path ("options.ini", "data/quest/") or a
+// screen's number. The inputs of the other screens are skipped, so an input
+// means the same with and without it. A value that fits no screen ends the run
+// with the list of the screens.
+
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +63,9 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 
+// The environment variable that chooses the screens of a run.
+constexpr const char *kChoiceVariable = "FUZZ_SCREEN";
+
 // The level's tasks for the loading screens, from the shipped level 3.
 Task::cLevelTaskContainer *Tasks() {
     static Task::cLevelTaskContainer *tasks = [] {
@@ -84,6 +96,8 @@
     UIWnd *(*create)();
 };
 
+// A screen's number is its position here, from 0: the first byte that chooses
+// it and the number FUZZ_SCREEN takes.
 const sScreen kScreens[] = {
     {"data/menu/UIMainMenu.ini", [] { return Menu::CreateMainMenu(); }},
     {"data/menu/options.ini", [] { return Menu::CreateOptions(Profile()); }},
@@ -149,6 +163,11 @@
 };
 constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
 
+// The path of the file that the input replaces for a screen.
+const char *ReplacedFile(const sScreen &screen) {
+    return screen.file != nullptr ? screen.file : settingsGetScoresIniPath();
+}
+
 // The bytes a file has in the shipped data (empty when it has none).
 const std::string &Shipped(const char *file) {
     static std::map<std::string, std::string> files;
@@ -173,6 +192,50 @@
     cPlayerList::Instance().SelectPlayer(0);
 }
 
+using tScreenSet = std::bitset<kScreenCount>;
+
+// True when the value means the screen: digits alone are a screen's number,
+// anything else is a part of its file's path.
+bool IsMeant(int index, const std::string &wanted) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return wanted == std::to_string(index);
+    return std::string(ReplacedFile(kScreens[index])).find(wanted) != std::string::npos;
+}
+
+// The number and the file of each screen in the set, one screen a line.
+void PrintScreens(const tScreenSet &screens) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (screens[i])
+            std::fprintf(stderr, "  %2d %s\n", i, ReplacedFile(kScreens[i]));
+    }
+}
+
+// The screens of this run: all of them without a value in the environment.
+tScreenSet ReadChoice() {
+    tScreenSet chosen;
+    const char *wanted = std::getenv(kChoiceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return chosen.set();
+    for (int i = 0; i < kScreenCount; ++i)
+        chosen[i] = IsMeant(i, wanted);
+    if (chosen.none()) {
+        std::fprintf(stderr, "%s: no screen fits \"%s\"; the screens are:\n", kChoiceVariable,
+                     wanted);
+        PrintScreens(tScreenSet().set());
+        // Not abort or exit: libFuzzer would report the input as a crash.
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "%s: only these screens run:\n", kChoiceVariable);
+    PrintScreens(chosen);
+    return chosen;
+}
+
+// Read once, after the set-up: the path of the saved high scores is needed.
+bool IsChosen(int index) {
+    static const tScreenSet chosen = ReadChoice();
+    return chosen[index];
+}
+
 void Drive(UIWnd *window, int at) {
     UIWndGuard guard(window);
     for (int key : {VK_LBUTTON, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_BACK}) {
@@ -192,8 +255,11 @@
     if (size == 0 || size > 1 << 15)
         return 0;
     SetUpOnce();
-    const sScreen &screen = kScreens[data[0] % kScreenCount];
-    const char *file = screen.file != nullptr ? screen.file : settingsGetScoresIniPath();
+    const int index = data[0] % kScreenCount;
+    if (!IsChosen(index))
+        return 0;
+    const sScreen &screen = kScreens[index];
+    const char *file = ReplacedFile(screen);
     const std::string &shipped = Shipped(file);
     iniLoadFromMemory(file, data + 1, static_cast<int>(size - 1));
     const int at = uiPackPoint(size > 1 ? data[1] * 4 : 0, size > 2 ? data[2] * 3 : 0);
